A device test that unplugs vivid and then stops at a failed check leaves the machine changed for whatever runs next. The camera can stay unbound or sit under another node number, the old node can stay open, the program's driver list can stay replaced, and a delayed unplug can still go off in a later test. One real failure then shows up as several unrelated ones. A test that fails halfway should still leave vivid on /dev/video0 and its other changes undone. The checks that exist today should keep their meaning.

The unplug tests change things that outlive them. Binding and unbinding vivid is kernel state, so neither the end of a test nor the end of the process undoes it. The clean-up for those changes sits in the test bodies, after many ASSERT checks, and a failed ASSERT returns from the body at once. The clean-up therefore runs when everything went well and is skipped in the case where it matters.

The fixture does not catch this. Its TearDown resets the window and removes the temporary directory, but it does not look at the camera. If a test returns while vivid is unbound, the next test starts without /dev/video0 and fails for a reason that has nothing to do with its own subject.

Take the test that follows vivid to another node. It opens the node, unbinds vivid and waits up to 5 seconds for the presence callback. Suppose the callback never comes. Today the ASSERT with "the unplug went unnoticed" returns, `bindVivid` is not reached, and `::close(held)` is not reached either. Vivid is unbound and the descriptor is still open in the process. Even a later rebind in the same process could not get the old number back, because the open descriptor keeps it taken.

That shows two separate needs, and their order matters. The descriptor has to be closed however the body ends, and the camera has to be restored after every holder of the old node is gone. The window may be such a holder too, so restoring inside the test body would be too early. TearDown is the right place, directly after `window.reset()`, because a local object of the body has been destroyed by then and the window has just been destroyed.

For the descriptor I want a small owning class, `HeldNode`, which closes in its destructor. The explicit close in the middle of the test has to stay, because the number must be free again once the camera has moved. So `close` is a member that can be called early, and it sets `m_fd` to -1 so that the destructor does not close the same number twice. The other option is to turn the ASSERTs between open and close into EXPECTs, but then the test would carry on after an unbind that failed and report consequences instead of the cause.

Restoring the camera needs to distinguish three states. If `findV4l2Devices` lists /dev/video0, there is nothing to do, and that is the normal end of a passing test. If it lists nothing, vivid is unbound and `replugVivid` is enough. If it lists nodes but not /dev/video0, vivid is bound under another number and has to be unbound first, with a wait until its nodes are gone, before it can come back on the old one.

With the example above, the new code goes like this. The ASSERT returns, `held` closes the descriptor, and TearDown destroys the window and calls `restoreVivid`. The list of nodes is empty, so the inner block is skipped and `replugVivid` brings the camera back. If the failure comes later, with vivid on /dev/video1 for instance, the list is not empty and /dev/video0 is missing, so the unbind and the wait run before the replug.

I call `unbindVivid` there and not `unplugVivid`. The helper that waits does so for /dev/video0, and in this state that node is already gone, so it could return before vivid's real nodes have disappeared. Waiting until `findV4l2Devices` is empty covers whichever number vivid had. This takes vivid to be the only capture device on the machine, which the device tests probably assume elsewhere as well.

The restoring steps use EXPECT. A camera that cannot be brought back is worth a failure of its own, and `restoreVivid` should still try the replug when the unbind reports a problem. In a passing test the function returns at the first check for /dev/video0, so it adds one look at the device folder and changes no result.

The delayed unplug is the second kind of leftover. `QTimer::singleShot` with only a lambda has no owner in the test, so it stays pending if the recording ends early. Say the recording breaks off after 400 ms. Today about 1100 ms remain on the timer, the check for two errors probably fails, and the test returns. The next event loop that runs, perhaps that of the following test, then unplugs the camera there. It could even fire during the waiting in `restoreVivid`, which would defeat the restoring.

A local `QTimer` solves this, since its destructor stops it when the body returns. I also want to know whether the unplug really happened, because its result is discarded today. The lambda stores it in `unplugged`, and an ASSERT right after the recording checks it. In the 400 ms example `unplugged` is still false, so the test stops there and names the cause. In the normal case the timer fires at about 1500 ms inside the recording, `unplugged` is true, and the checks on the errors follow as before.

The test about the camera joining the driver list does not use the fixture with the window, so TearDown cannot help it. It unplugs vivid and installs its own list, and it resets that list only in its last line. A local struct declared first does the job: locals are destroyed in reverse order, so its destructor runs after the window and its parent are gone. It then uninstalls the list and restores vivid. A whole fixture class for this single test would be more code for the same effect. The explicit reset and uninstall at the end of the body become redundant and go, and the order of window first, list second remains.

`restoreVivid` waits for events, so it needs `waitUntil`, and the fixture's TearDown needs `restoreVivid`. Both therefore have to be defined ahead of the fixture. `waitUntil` keeps its body and comments and only changes its position. The comment about EXPECT in front of the wait for the new node also has to change, since the descriptor no longer depends on reaching the close.

No new test case pins this down, because it would have to fail on purpose in order to show the recovery. What can be checked is that the passing paths still do what they did and that the unplug during the recording is now confirmed. To see the recovery itself, one can make an ASSERT after an unplug fail by hand and watch whether the next test finds its camera.

@@ -27,6 +27,62 @@
 using namespace capwin;
 
 namespace {
+
+// Runs the event loop until `done` or `seconds` pass.
+bool waitUntil(const std::function<bool()>& done, int seconds)
+{
+    QElapsedTimer t;
+    t.start();
+    // The condition is tested before events are handled, so one that already holds returns at
+    // once. With no event pending processEvents does not wait, and the loop spins until the time
+    // is up.
+    while (!done() && t.elapsed() < seconds * 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked once more, so a condition met in the last round still counts.
+    return done();
+}
+
+// Puts vivid back on /dev/video0, where SetUp connects to it, when a test that failed halfway left
+// it unbound or under another number. Nothing may hold the old node open by then, or its number
+// stays taken.
+void restoreVivid()
+{
+    const auto nodes = findV4l2Devices();
+    for (const auto& node : nodes) {
+        if (node.path == "/dev/video0")
+            return;
+    }
+    if (!nodes.empty()) {
+        // Bound under another number: it has to go before it can come back.
+        EXPECT_TRUE(devices::unbindVivid());
+        EXPECT_TRUE(waitUntil([] { return findV4l2Devices().empty(); }, 5));
+    }
+    EXPECT_TRUE(devices::replugVivid()) << "vivid is not back on /dev/video0";
+}
+
+// Keeps a device node open until close() or the end of the scope, so that the kernel cannot give
+// its number again.
+class HeldNode {
+public:
+    explicit HeldNode(const std::filesystem::path& node)
+        : m_fd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~HeldNode() { close(); }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd { -1 };
+};
 
 // Gives each test a connected CaptureWindow on vivid at 640x360 YUYV, with drive C: mapped to an
 // emptied temporary directory. Errors are collected in `errors` for the tests to check, and
@@ -61,6 +117,8 @@
     void TearDown() override
     {
         window.reset();
+        // Only now, since the window may have held the node open.
+        restoreVivid();
         std::filesystem::remove_all(m_dir);
     }
 
@@ -196,20 +254,6 @@
 
 namespace {
 
-// Runs the event loop until `done` or `seconds` pass.
-bool waitUntil(const std::function<bool()>& done, int seconds)
-{
-    QElapsedTimer t;
-    t.start();
-    // The condition is tested before events are handled, so one that already holds returns at
-    // once. With no event pending processEvents does not wait, and the loop spins until the time
-    // is up.
-    while (!done() && t.elapsed() < seconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Asked once more, so a condition met in the last round still counts.
-    return done();
-}
-
 // Last of all (the runner orders it so): the camera goes during the preview and comes back.
 TEST_F(VividCapture, UnpluggedDeviceShowsGoneAndReconnectsWhenPluggedBack)
 {
@@ -249,8 +293,14 @@
     // Fires inside captureSequence, whose event loop runs the timer. By 1.5 s about 22 frames are
     // due, enough for the 10 asked for below, and the 10 s limit is far off, so the unplug is what
     // ends the recording.
-    QTimer::singleShot(1500, [] { devices::unplugVivid(); });
+    // A local timer, so that it cannot outlive this test and unplug vivid under a later one.
+    bool unplugged = false;
+    QTimer unplug;
+    unplug.setSingleShot(true);
+    QObject::connect(&unplug, &QTimer::timeout, [&unplugged] { unplugged = devices::unplugVivid(); });
+    unplug.start(1500);
     record("unplugged", 66667, 10, false);
+    ASSERT_TRUE(unplugged) << "the recording ended before the unplug, or the unplug failed";
     // The order is part of the test: first the recording's own error, then the unplug notice.
     // ASSERT keeps the indexing below within bounds.
     ASSERT_GE(errors.size(), 2u);
@@ -269,6 +319,14 @@
 // A camera plugged in while the program runs joins the program's driver list, after the drivers it had.
 TEST(VividPlugged, UnpluggedCameraPluggedInWhileRunningJoinsTheDriverList)
 {
+    // Declared first, so it is destroyed last, with the window gone, however the test ends.
+    struct Restore {
+        ~Restore()
+        {
+            DriverList::install(nullptr);
+            restoreVivid();
+        }
+    } restore;
     // Unplugged before defaults() builds the list, otherwise vivid could be in it from the start.
     ASSERT_TRUE(devices::unplugVivid());
     DriverList::install(std::make_shared<DriverList>(DriverList::defaults()));
@@ -291,8 +349,6 @@
     // The condition above never holds, so events were handled for a whole second, in which a
     // duplicate entry could have appeared at index 2.
     EXPECT_FALSE(CaptureWindow::getDriverDescription(2, name, version)) << name;
-    window.reset();
-    DriverList::install(nullptr);
 }
 
 // Unplugged, and back under another node number (the old one is still held open, so the kernel cannot give it
@@ -310,15 +366,15 @@
     ASSERT_TRUE(window->preview(true));
     ASSERT_TRUE(waitUntil([&] { return !window->previewImage().isNull(); }, 5));
 
-    const int held = ::open(devices::vividNode().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    HeldNode held(devices::vividNode());
+    ASSERT_TRUE(held.isOpen());
     ASSERT_TRUE(devices::unbindVivid());
     ASSERT_TRUE(waitUntil([&] { return !presence.empty(); }, 5)) << "the unplug went unnoticed";
     ASSERT_TRUE(devices::bindVivid());
-    // EXPECT and not ASSERT, so that a failure still reaches the close; the open descriptor keeps
-    // the old number taken.
+    // EXPECT and not ASSERT, so that the checks below still say how far it got.
     EXPECT_TRUE(waitUntil([&] { return presence.size() == 2; }, 10)) << "not followed to its new node";
-    ::close(held);
+    // The old number is free again from here on.
+    held.close();
     EXPECT_EQ(presence, (std::vector<bool> { false, true }));
     EXPECT_FALSE(window->driverGone());
     ASSERT_FALSE(statuses.empty());
